The form storage silently ignores a stored choice when its property holds a date, a time of day or an enumerated value. A date field, a time field or a tab position listed among the stored choices therefore starts at its initial value each time, although the user set it last time. Such choices should be saved and restored like the other ones, in a form that does not depend on the locale and can be read in the settings file. A date or time the user has cleared should stay cleared, and unreadable text should leave the control unchanged. Values already stored must keep their present form.

The cause is in KindOf. It switches on the property's metatype id and knows four of them: Bool, QString, Int and Double. Anything else reaches the default label and gives nullopt, and the comment above the function says that Bind then leaves the property out. A QDate, a QTime and any enum property all end there, so an entry for one of them is accepted in the list of stored choices but has no effect, and nobody is told.

Two concrete entries show this. A date edit's date property has the metatype id QMetaType::QDate, so KindOf returns nullopt today and 2024-03-15 is not stored. A tab widget's tabPosition is an enum whose metatype id belongs to that enum and not to Int, so it takes the same default path. With the new kinds, the first is written as 2024-03-15 and the second, when the tabs are on the left side, as West. Both texts decode back to the value they came from.

For QDate and QTime I can add ordinary case labels, because they are built-in metatypes with fixed ids. An enum type gets its id when it is registered, so it cannot be a case label. QMetaProperty::isEnumType answers the question instead, and I ask it under default. That position matters: a property whose type id is Int still returns WholeNumber first, so no choice that is stored as a number today changes its form in the file.

The obvious shortcut for enums is to treat them as WholeNumber, since an enum value converts to int. I decide against it because of how that kind decodes: text that is no whole number becomes 0 and is set as 0. For an enum, 0 is usually a real member, so a damaged line would silently choose it. A bare number also ties the file to the numbering of the enum and tells nothing to a person who opens the file. Names avoid both problems, and QMetaEnum converts in both directions.

QMetaEnum has separate functions for plain enums and for flags. The function valueToKey looks for one member with exactly the given value, while valueToKeys collects names bit by bit and joins them with a vertical bar. Using the second for a plain enum would be wrong, since a member with value 3 could come out as the names of 1 and 2. I therefore ask isFlag in both directions, so a plain enum takes a single name only.

Names cannot express everything. A flags property with no bit set may have no name for 0, in which case valueToKeys returns an empty array. Flags may also contain a bit that no member names, and a plain enum property can hold a value outside its members. My rule for all of these is one round trip: if the names read back as the same int, they are written, otherwise the value goes through EncodeWholeNumber. Flags with the value 0 and no name for it are thus stored as 0.

Without that fallback, the empty result would do harm. WriteChoices skips an empty value unless the kind is Text, so the old line would stay in the file, and flags the user has just cleared would come back at the next restore. The comment there already describes the same trap for a cleared edit field. With the number, an enum choice always has some text to write, and the old line is replaced.

Reading an enum mirrors the writing. The text is tried as names first and then as a decimal integer through QByteArray::toInt, which reports whether the conversion succeeded. If neither works, the result is nullopt and the control keeps its value, as it does for a bad flag or a bad number. I do not use DecodeWholeNumber here, because its 0 for unreadable text cannot be told from a stored 0. The empty text is rejected before QMetaEnum sees it, so the outcome does not rest on how keysToValue treats an empty string.

For dates and times I use Qt's ISO formats, because the text must not follow the locale: a file written under one language setting has to be readable under another. A date is written with Qt::ISODate. A time uses Qt::ISODateWithMs, so half past six in the evening becomes 18:30:00.000. The plain ISO format would drop the milliseconds, and a control that shows them would then not get back exactly what it had.

A null QDate or QTime has an empty ISO text, so these two kinds meet the skip in WriteChoices as well. A control that allows its date to be cleared would see the earlier date return, which is the very thing the existing comment warns about. So the exception made for Text has to cover Date and Time too. I put the condition into a small function on ValueKind, which keeps the loop readable and places the list of such kinds next to the other helpers.

The reading side must then agree, so an empty text decodes to a null date or time instead of being treated as unreadable. Any other text has to parse to a valid value. For example, 2024-02-31 gives an invalid QDate, and the control keeps its date. The logic is the same for both types except for the type and the format, so one function template serves both. Whether a given control accepts a null date is up to its own setter.

The value passed on for an enum is a QVariant that holds an int, although the property has an enum or flags type. QMetaProperty::write converts an int to such a type, so the restoring code probably needs nothing special for it; a test with a real control should confirm this. For dates and times the variant already has the property's type. The present value is still obtained through StoredForm for these kinds, so each of them must be able to decode what it encodes, and the round trip rule for enums guarantees that.

The change a caller can notice is that a listed entry of these types, which did nothing before, now gets a key of its own in the window's section and is set on restore. The presets in the user interface also go through WriteChoices and RestoreChoices, so they carry such choices too. A preset or settings file without the new keys should leave those controls as they are, because a key the section lacks keeps its control's value.

The tests should use controls with a date, a time and a plain enum property, write the choices, change the controls and restore them. They should check the stored texts themselves, for instance 2024-03-15, 18:30:00.000 and West, since those become the file format. Further cases are worth having: flags set to 0, which must replace an older line; a cleared date on a control that permits it; and unreadable text for each new kind, which must leave the control alone. One more case should confirm that an int property still writes a plain number.

@@ -13,9 +13,13 @@
 #include "settings/ScreenPixels.h"
 #include "settings/StoredValue.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QTime>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -26,9 +30,10 @@
 
 namespace {
 
-enum class ValueKind { Flag, Text, WholeNumber, Number };
-
-// Types outside these four, such as a float or a long long, give nullopt, and Bind then leaves the
+// NamedValue is an enum or a set of flags, stored by the names of its members.
+enum class ValueKind { Flag, Text, WholeNumber, Number, Date, Time, NamedValue };
+
+// Types outside these kinds, such as a float or a long long, give nullopt, and Bind then leaves the
 // property out.
 std::optional<ValueKind> KindOf(const QMetaProperty& property)
 {
@@ -41,7 +46,14 @@
         return ValueKind::WholeNumber;
     case QMetaType::Double:
         return ValueKind::Number;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
     default:
+        // Each enum type has an id of its own, given at run time, so no case label can name it.
+        if (property.isEnumType())
+            return ValueKind::NamedValue;
         return std::nullopt;
     }
 }
@@ -78,6 +90,60 @@
             match = property;
     }
     return match;
+}
+
+// True for the kinds whose cleared value is stored as an empty text.
+bool CanBeEmpty(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::Date || kind == ValueKind::Time;
+}
+
+// The value a member's name stands for; with flags, several names may be joined by "|".
+std::optional<int> ValueOfNames(const QMetaEnum& members, const QByteArray& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    bool known = false;
+    const int value = members.isFlag() ? members.keysToValue(names.constData(), &known)
+                                       : members.keyToValue(names.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+// A value that its names do not give back in full is written as a number: flags with no bit set
+// and no name for that, or a bit that no member names.
+std::string EncodeNamedValue(const QMetaEnum& members, int value)
+{
+    const QByteArray names = members.isFlag() ? members.valueToKeys(value) : QByteArray(members.valueToKey(value));
+    if (ValueOfNames(members, names) == value)
+        return names.toStdString();
+    return EncodeWholeNumber(value);
+}
+
+// Text that is neither names nor a number gives nothing, so that it does not select member 0.
+std::optional<QVariant> DecodeNamedValue(const QMetaEnum& members, const std::string& text)
+{
+    const QByteArray stored = QByteArray::fromStdString(text);
+    if (const auto value = ValueOfNames(members, stored))
+        return QVariant(*value);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// For QDate and QTime: an empty text is a cleared value, any other text has to be a valid one.
+template <typename Moment>
+std::optional<QVariant> DecodeMoment(const std::string& text, Qt::DateFormat format)
+{
+    if (text.empty())
+        return QVariant(Moment{});
+    const Moment moment = Moment::fromString(QString::fromStdString(text), format);
+    if (!moment.isValid())
+        return std::nullopt;
+    return QVariant(moment);
 }
 
 std::string FourNumbers(int a, int b, int c, int d)
@@ -108,8 +174,15 @@
             return EncodeWholeNumber(value.toInt());
         case ValueKind::Number:
             return EncodeNumber(value.toDouble());
+        case ValueKind::Date:
+            // The ISO formats are the same in every locale.
+            return value.toDate().toString(Qt::ISODate).toStdString();
+        case ValueKind::Time:
+            return value.toTime().toString(Qt::ISODateWithMs).toStdString();
+        case ValueKind::NamedValue:
+            return EncodeNamedValue(property.enumerator(), value.toInt());
         }
-        // An empty result for a kind other than Text makes WriteChoices leave the key alone.
+        // An empty result makes WriteChoices leave the key alone, unless CanBeEmpty allows it.
         return {};
     }
 
@@ -133,6 +206,13 @@
             if (const auto number = DecodeNumber(text))
                 return QVariant(*number);
             return std::nullopt;
+        case ValueKind::Date:
+            return DecodeMoment<QDate>(text, Qt::ISODate);
+        case ValueKind::Time:
+            return DecodeMoment<QTime>(text, Qt::ISODateWithMs);
+        case ValueKind::NamedValue:
+            // The variant holds an int, which the property's write converts to the enum.
+            return DecodeNamedValue(property.enumerator(), text);
         }
         return std::nullopt;
     }
@@ -357,9 +437,9 @@
         if (!entry.component)
             continue;
         const std::string value = entry.StoredForm();
-        // An empty text must be written, or a cleared edit field would get its old text back at
-        // the next restore.
-        if (value.empty() && entry.kind != ValueKind::Text)
+        // An empty text, date or time must be written, or a cleared field would get its old value
+        // back at the next restore.
+        if (value.empty() && !CanBeEmpty(entry.kind))
             continue;
         text.WriteString(section, entry.key, value);
     }
